The expected outcomes for the turn of the year and for the leap day cover requests with no time or with a date alone, but none that name a time of day. The nights on which the clocks change have few such cases, and those without a midnight have none. A time that is read in the wrong zone or put on the wrong local day could therefore go unnoticed there. Please cover past and coming times of day around these turns, for scheduling a conference and for querying a range. Behaviour and existing expectations must stay as they are.

The expectations for both functions live in tables: each row names the clock of a run, the slot text and the UTC results worked out by hand. The scheduling rows for YearEnd pass either none or a date alone: today gives 2026-12-31T16:00:00Z and 2027-01-01 gives 2027-01-01T01:00:00Z. The scheduling rows for BeforeLeapDay and LeapDay have the same shape. None of them contains a date-time, so the path that reads a time of day is not exercised at these turns.

That matters because a date alone and a date-time reach their result differently. A later date always becomes nine o'clock local time, which in Shanghai is 01:00Z on the same calendar day. A time soon after midnight falls on the previous UTC day, and at the turn of the year even in the previous UTC year. That is where a mix-up of local and UTC dates would show, and nine o'clock hides it.

Take the slot 2027-01-01T00:30:00 under YearEnd. The present scheduling rows say nothing about it; the nearest one, 2027-01-01, expects 2027-01-01T01:00:00Z. The new row expects 2026-12-31T16:30:00Z and acceptance. If the text were read as UTC, the result would be 2027-01-01T00:30:00Z, and the row would fail.

The same slot belongs in the query table, because a query also needs the end of the local day. There I expect the range to start at 2026-12-31T16:30:00Z and to end at 2027-01-01T16:00:00Z, with the start handed back through queryStartMsecs. If the end were taken from the UTC date of the start, it would be a whole day too early. The leap day gets the same treatment: 2028-02-29T00:30:00 must start at 2028-02-28T16:30:00Z and end at 2028-02-29T16:00:00Z.

Past times need rows too, since the two functions differ on them. For scheduling, 2026-12-31T23:00:00 must set 2026-12-31T15:00:00Z and be refused. For a query, the same text must still give a range from 15:00Z to 16:00Z, because the day itself is not over. Without both rows, someone could align the two functions by mistake at the end of a day and see no failure. I use 23:00 because the run probably starts well after it: the row without a time already expects midnight as the next start.

The other end of the day deserves a case as well. The last second, 23:59:59, has to stay on its own local day, so a query under YearEnd must run from 2026-12-31T15:59:59Z to 2026-12-31T16:00:00Z. That range is one second long, and it would catch an end that slips to the following midnight. For scheduling I ask for the last second of the leap day only on the evening before, where it is plainly in the future. Asking for a time between now and the next full hour would raise a question that the neighbouring rows do not settle, so I leave it out.

Two impossible days fit here: 2027-02-29 and 2028-02-30, each with a time of ten o'clock. Both must set 1970-01-01T00:00:00Z and be refused, which is how an unreadable date should end in scheduling. They check that the leap day is not carried into the next year and that February does not gain a thirtieth day. A parser that rolls such dates over into March would be caught.

For the nights on which the clocks change, I choose times on both sides of the change. In Berlin on 2026-10-25, 01:00 is still summer time and gives 2026-10-24T23:00:00Z, while 03:30 is winter time and gives 02:30Z. In Beirut, 23:00 on 2026-03-28 gives 21:00Z, and 01:30 after the skipped midnight gives 22:30Z, only an hour and a half later. For queries, the end of the day is the next local midnight, which is 21:00Z on 2026-03-29 in Beirut.

I deliberately avoid times inside the repeated hour and inside the skipped Beirut hour. A wall-clock time that comes twice has two valid readings, and one that does not exist depends on how the platform resolves the gap. Pinning either would fix a choice that the table has no basis for. The comment above the new scheduling rows says so, so that a later reader does not take the omission for an oversight.

I keep to table rows instead of a separate test function. The rows carry everything needed, and the test bodies probably need no change, since these slots have the same form as other date-times. I also reuse the existing clocks: a new clock would need a run of its own, and that is probably arranged outside this code. The UTC values stay literal, as in the neighbouring rows, because computing them with QDateTime would make the expectation depend on the same conversions that it is meant to check.

@@ -112,11 +112,30 @@
         {"no time: the next year", YearEnd, none, "2026-12-31T16:00:00Z", true},
         {"today: the next year", YearEnd, slotWith("2026-12-31"), "2026-12-31T16:00:00Z", true},
         {"tomorrow: the next year", YearEnd, slotWith("2027-01-01"), "2027-01-01T01:00:00Z", true},
+        // Soon after the local midnight, UTC is still in the old year.
+        {"a past time in the old year", YearEnd, slotWith("2026-12-31T23:00:00"), "2026-12-31T15:00:00Z",
+         false},
+        {"half past midnight in the new year", YearEnd, slotWith("2027-01-01T00:30:00"),
+         "2026-12-31T16:30:00Z", true},
+        {"no leap day in the new year", YearEnd, slotWith("2027-02-29T10:00:00"), "1970-01-01T00:00:00Z",
+         false},
 
         {"no time: the leap day", BeforeLeapDay, none, "2028-02-28T16:00:00Z", true},
         {"tomorrow: the leap day", BeforeLeapDay, slotWith("2028-02-29"), "2028-02-29T01:00:00Z", true},
         {"no time: after the leap day", LeapDay, none, "2028-02-29T16:00:00Z", true},
         {"today: after the leap day", LeapDay, slotWith("2028-02-29"), "2028-02-29T16:00:00Z", true},
+        // Times of day on both sides of the midnights around the leap day.
+        {"a past time before the leap day", BeforeLeapDay, slotWith("2028-02-28T23:00:00"),
+         "2028-02-28T15:00:00Z", false},
+        {"half past midnight on the leap day", BeforeLeapDay, slotWith("2028-02-29T00:30:00"),
+         "2028-02-28T16:30:00Z", true},
+        {"the leap day's last second", BeforeLeapDay, slotWith("2028-02-29T23:59:59"),
+         "2028-02-29T15:59:59Z", true},
+        {"a past time on the leap day", LeapDay, slotWith("2028-02-29T23:00:00"), "2028-02-29T15:00:00Z",
+         false},
+        {"half past midnight after the leap day", LeapDay, slotWith("2028-03-01T00:30:00"),
+         "2028-02-29T16:30:00Z", true},
+        {"a thirtieth of February", LeapDay, slotWith("2028-02-30T10:00:00"), "1970-01-01T00:00:00Z", false},
 
         // The clock skips 02:00 to 03:00.
         {"no time: after the missing hour", BerlinBeforeTheMissingHour, none, "2026-03-29T01:00:00Z", true},
@@ -140,6 +159,19 @@
         {"no time: no midnight", BeirutBeforeTheMissingMidnight, none, "2026-03-28T22:00:00Z", true},
         {"nine o'clock without a midnight", BeirutBeforeTheMissingMidnight, slotWith("2026-03-29"),
          "2026-03-29T06:00:00Z", true},
+
+        // Times of day on both sides of a clock change. Times within the repeated hour or the missing
+        // midnight hour are left out, because they have no single right reading.
+        {"before the missing hour", BerlinBeforeTheMissingHour, slotWith("2026-03-29T01:00:00"),
+         "2026-03-29T00:00:00Z", false},
+        {"before the repeated hour", BerlinBeforeTheRepeatedHour, slotWith("2026-10-25T01:00:00"),
+         "2026-10-24T23:00:00Z", false},
+        {"after the repeated hour", BerlinBeforeTheRepeatedHour, slotWith("2026-10-25T03:30:00"),
+         "2026-10-25T02:30:00Z", true},
+        {"before the missing midnight", BeirutBeforeTheMissingMidnight, slotWith("2026-03-28T23:00:00"),
+         "2026-03-28T21:00:00Z", false},
+        {"after the missing midnight", BeirutBeforeTheMissingMidnight, slotWith("2026-03-29T01:30:00"),
+         "2026-03-28T22:30:00Z", true},
     };
 }
 
@@ -197,6 +229,19 @@
         {"the leap day tomorrow", BeforeLeapDay, slotWith("2028-02-29"), 0, "2028-02-28T16:00:00Z",
          "2028-02-29T16:00:00Z", ""},
         {"the leap day today", LeapDay, slotWith("2028-02-29"), 0, "now", "2028-02-29T16:00:00Z", ""},
+        // A time of day ends its range at the midnight after its own local day, not its UTC day.
+        {"a past time on the year's last day", YearEnd, slotWith("2026-12-31T23:00:00"), 0,
+         "2026-12-31T15:00:00Z", "2026-12-31T16:00:00Z", "2026-12-31T15:00:00Z"},
+        {"the year's last second", YearEnd, slotWith("2026-12-31T23:59:59"), 0, "2026-12-31T15:59:59Z",
+         "2026-12-31T16:00:00Z", "2026-12-31T15:59:59Z"},
+        {"half past midnight in the new year", YearEnd, slotWith("2027-01-01T00:30:00"), 0,
+         "2026-12-31T16:30:00Z", "2027-01-01T16:00:00Z", "2026-12-31T16:30:00Z"},
+        {"half past midnight on the leap day", BeforeLeapDay, slotWith("2028-02-29T00:30:00"), 0,
+         "2028-02-28T16:30:00Z", "2028-02-29T16:00:00Z", "2028-02-28T16:30:00Z"},
+        {"the leap day's last second", LeapDay, slotWith("2028-02-29T23:59:59"), 0, "2028-02-29T15:59:59Z",
+         "2028-02-29T16:00:00Z", "2028-02-29T15:59:59Z"},
+        {"half past midnight after the leap day", LeapDay, slotWith("2028-03-01T00:30:00"), 0,
+         "2028-02-29T16:30:00Z", "2028-03-01T16:00:00Z", "2028-02-29T16:30:00Z"},
         {"the short day", BerlinDayBefore, slotWith("2026-03-29"), 0, "2026-03-28T23:00:00Z",
          "2026-03-29T22:00:00Z", ""},
         {"in the missing hour", BerlinBeforeTheMissingHour, slotWith("2026-03-29T02:30:00"), 0,
@@ -209,6 +254,18 @@
          "2026-03-28T22:00:00Z", "2026-03-29T21:00:00Z", ""},
         {"the day before one without midnight", BeirutBeforeTheMissingMidnight, slotWith("2026-03-28"), 0,
          "now", "2026-03-28T22:00:00Z", ""},
+
+        // Times of day on both sides of a clock change.
+        {"before the missing hour", BerlinBeforeTheMissingHour, slotWith("2026-03-29T01:00:00"), 0,
+         "2026-03-29T00:00:00Z", "2026-03-29T22:00:00Z", "2026-03-29T00:00:00Z"},
+        {"before the repeated hour", BerlinBeforeTheRepeatedHour, slotWith("2026-10-25T01:00:00"), 0,
+         "2026-10-24T23:00:00Z", "2026-10-25T23:00:00Z", "2026-10-24T23:00:00Z"},
+        {"after the repeated hour", BerlinBeforeTheRepeatedHour, slotWith("2026-10-25T03:30:00"), 0,
+         "2026-10-25T02:30:00Z", "2026-10-25T23:00:00Z", "2026-10-25T02:30:00Z"},
+        {"before the missing midnight", BeirutBeforeTheMissingMidnight, slotWith("2026-03-28T23:00:00"), 0,
+         "2026-03-28T21:00:00Z", "2026-03-28T22:00:00Z", "2026-03-28T21:00:00Z"},
+        {"after the missing midnight", BeirutBeforeTheMissingMidnight, slotWith("2026-03-29T01:30:00"), 0,
+         "2026-03-28T22:30:00Z", "2026-03-29T21:00:00Z", "2026-03-28T22:30:00Z"},
     };
 }
 
